The two install tests say the same things several times over. Each external command they run repeats its own comparison with exit status 0 and its own pointer to the log, and both tests spell out where the game program and its assets lie below the install prefix. That buries what differs between the tests, and a new command or a changed layout means repeating the same text again. State each of these once. All present checks stay, including which ones stop the test. The wording of a failed command's message may change, but it must still give the exit status and the log path.

The install test and the Debian package test both run external commands through `RunCommand`, which returns an exit status. Five calls are compared with 0: the CMake install, `desktop-file-validate`, `appstreamcli`, `scripts/package` and `dpkg`. Each one carries its own `0)` and its own `<< "see " << log`. With the arguments wrapped to the line width, the `desktop-file-validate` check alone takes five lines, of which only one says what is being run.

The second repetition is the layout of an installation. `ExpectPlayableFromElsewhere` takes the program path and the expected assets path separately. The install test passes `root / "bin/tesselle"` and `root / "share/tesselle"`, while the package test passes the same two relative paths below `usr`. The comment on the function already says that the game must find its assets under its own prefix, so the prefix is the real input and the two paths follow from it. With two independent parameters, a caller could pass a program from one prefix and assets from another, which is not what the function is meant to check.

For the commands I want a small function, `Succeeds`, that returns a `::testing::AssertionResult`. A void helper with the assertion inside would be shorter at the call, but a fatal assertion inside a helper only returns from that helper, and the test would carry on. That matters here: without a finished install or an unpacked package, the later checks would only produce noise. With an `AssertionResult`, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` itself. So the CMake install, the package script and `dpkg` remain fatal, and the two validators remain non-fatal, which lets both of them run even if the first one fails.

The failure text does change. Today a failed comparison prints the expression, the value and the expected 0, followed by the log path. If `dpkg` returns 2, the new message includes "dpkg ended with status 2, see " and the log path. I say "ended with status" rather than "exited with" because `RunCommand` also reports 127 for a program that cannot be started, and 128 plus the signal number for one ended by a signal. Taking the name from `args.front()` is safe, since every call lists its program first and no call passes an empty list.

For the layout, `ExpectPlayableFromElsewhere` takes a single `prefix` and derives `bin/tesselle` and `share/tesselle` from it. If the install root is `/tmp/a`, the program is `/tmp/a/bin/tesselle` and the expected log line is `assets: /tmp/a/share/tesselle`, both before and after. If the package is unpacked to `/tmp/b/root`, the test passes `/tmp/b/root/usr`, and the assets line is again `assets: /tmp/b/root/usr/share/tesselle`. Joining the path in two steps gives the same string as joining it in one, which is important because the log check compares text. The function's comment should then refer to the prefix it is given.

I considered going further and sharing one routine between the two tests for the whole sequence of producing an installation and playing it. The steps before the game starts have little in common, though: one runs the CMake install and validates desktop files, while the other builds a package, checks that the `.deb` exists and unpacks it. A shared routine would need parameters for all of that and would read worse than two plain tests. I also leave the individual arguments of each command at its call, because they are exactly what a reader looks for there.

Nothing outside these tests needs to follow. `RunCommand` keeps its signature and its behaviour of appending to the log, so the validators still write to the same log as the install before them. `AssertionResult` comes with GoogleTest, which the tests already use, so no new include is needed.

No new test case is called for, since the existing two exercise both helpers on their successful path. What has to hold is that every command is still checked, that a non-zero status still fails the test, and that the game is still started from an unrelated folder and must report its assets under the given prefix. The first two follow from `Succeeds` returning success only for status 0, and the last from the paths worked out above.

@@ -15,26 +15,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The game as a player gets it, started from a folder that has nothing to do with it: it must
-// find its assets under its own prefix and reach a board that can be played.
-void ExpectPlayableFromElsewhere(const fs::path& program, const fs::path& expectedAssets) {
+// Runs a command that must end with status 0; a failure names its program, its status and the
+// log that holds its output.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args, const std::string& log) {
+    const int status = RunCommand(args, log);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << " ended with status " << status << ", see " << log;
+}
+
+// The game as a player gets it, installed under `prefix` and started from a folder that has
+// nothing to do with it: it must find its assets under that prefix and reach a board that can
+// be played.
+void ExpectPlayableFromElsewhere(const fs::path& prefix) {
     TempDir elsewhere, data;
     GameProcess game(data.Path(), {"--offline"}, GameProcess::Display::HeadlessAutomation,
-                     {program.string(), elsewhere.Path(), {}});
+                     {(prefix / "bin/tesselle").string(), elsewhere.Path(), {}});
     const json state = AdvanceUntil(game, BoardShown, 10'000);
     EXPECT_TRUE(BoardShown(state)) << state.dump();
     Ok(game, {{"cmd", "quit"}});
     EXPECT_EQ(game.Wait(), 0);
-    EXPECT_TRUE(game.WaitForLog("assets: " + expectedAssets.string() + "\n", 0));
+    EXPECT_TRUE(game.WaitForLog("assets: " + (prefix / "share/tesselle").string() + "\n", 0));
     EXPECT_EQ(game.LoggedFailures(), std::vector<std::string>{});
 }
 
 TEST(InstallTest, InstalledUnderAPrefixItHasItsDesktopFilesAndPlaysFromAnyFolder) {
     TempDir prefix;
     const std::string log = prefix.Path() + "/install.log";
-    ASSERT_EQ(RunCommand({TESSELLE_CMAKE, "--install", TESSELLE_BUILD_DIR, "--prefix", prefix.Path()}, log),
-              0)
-        << "see " << log;
+    ASSERT_TRUE(Succeeds({TESSELLE_CMAKE, "--install", TESSELLE_BUILD_DIR, "--prefix", prefix.Path()}, log));
     const fs::path root = prefix.Path();
     for (const char* file :
          {"bin/tesselle-server", "share/tesselle-server/default.json", "share/doc/tesselle/copyright",
@@ -46,17 +54,12 @@
         EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
     EXPECT_FALSE(fs::exists(root / "share/tesselle/src")) << "art sources are not shipped";
     // What a desktop reads must pass its validators (installed by scripts/install-deps).
-    EXPECT_EQ(
-        RunCommand(
-            {"desktop-file-validate", (root / "share/applications/com.tesselle.game.desktop").string()}, log),
-        0)
-        << "see " << log;
-    EXPECT_EQ(RunCommand({"appstreamcli", "validate", "--no-net",
+    EXPECT_TRUE(Succeeds(
+        {"desktop-file-validate", (root / "share/applications/com.tesselle.game.desktop").string()}, log));
+    EXPECT_TRUE(Succeeds({"appstreamcli", "validate", "--no-net",
                           (root / "share/metainfo/com.tesselle.game.metainfo.xml").string()},
-                         log),
-              0)
-        << "see " << log;
-    ExpectPlayableFromElsewhere(root / "bin/tesselle", root / "share/tesselle");
+                         log));
+    ExpectPlayableFromElsewhere(root);
 }
 
 // The one test that builds the package: scripts/package also runs lintian, which fails it on
@@ -65,13 +68,12 @@
     TempDir work;
     const fs::path out = fs::path(work.Path()) / "package";
     const std::string log = work.Path() + "/package.log";
-    ASSERT_EQ(RunCommand({TESSELLE_SOURCE_DIR "/scripts/package", TESSELLE_BUILD_DIR, out.string()}, log), 0)
-        << "see " << log;
+    ASSERT_TRUE(Succeeds({TESSELLE_SOURCE_DIR "/scripts/package", TESSELLE_BUILD_DIR, out.string()}, log));
     const fs::path deb = out / ("tesselle_" TESSELLE_VERSION "_amd64.deb");
     ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
     const fs::path root = fs::path(work.Path()) / "root";
-    ASSERT_EQ(RunCommand({"dpkg", "-x", deb.string(), root.string()}, log), 0) << "see " << log;
-    ExpectPlayableFromElsewhere(root / "usr/bin/tesselle", root / "usr/share/tesselle");
+    ASSERT_TRUE(Succeeds({"dpkg", "-x", deb.string(), root.string()}, log));
+    ExpectPlayableFromElsewhere(root / "usr");
 }
 
 } // namespace
